FontFace::Glyph returns 0 for some characters up to U+FFFF that HarfBuzz does find a glyph for. In a symbol font whose character map lists only U+F020 to U+F0FF, the letter A counts as missing, although HarfBuzz, asked through the same font, finds the glyph at U+F041. Measuring and shaping then disagree about the same text. For characters up to U+FFFF, Glyph should give the glyph HarfBuzz finds. It should give 0 when HarfBuzz finds none, when the number lies past the face's last glyph, or, as today, when it exceeds 0xFFFF.

The constructor fills glyphs_ from the set that hb_face_collect_unicodes returns. It walks that set in ascending order, stops past U+FFFF, and calls hb_font_get_nominal_glyph for each member. A character that is not in the set is never looked up, so its entry stays 0, or its whole block stays null. The table is therefore right only if the set contains every character that hb_font_get_nominal_glyph can answer for.

That assumption fails for symbol fonts. hb_face_collect_unicodes reports the code points that the font's character map lists. hb_font_get_nominal_glyph does more: when the map is a symbol map and does not list a character up to U+00FF, HarfBuzz tries the same character again at U+F000 plus its value. These remapped characters do have a glyph, but they are absent from the set, so the loop never asks for them.

Take a symbol font whose map lists U+F041 with glyph 36 and lists nothing below U+F000. At present the walk reaches 0xF041 and stores 36 in block 0xF0, place 0x41. It never visits 0x0041, so block 0x00 is never created and Glyph(0x0041) returns 0. If I ask HarfBuzz for 0x0041 through font_, it answers 36. With the table built from those answers, block 0x00 holds 36 at place 0x41, and the entry for U+F041 is still 36.

The effect goes beyond one wrong number. The header offers Glyph and WidthInThousandths for measuring, and Font for shaping. Text in such a font would be measured with the width of glyph 0 while shaping picks glyph 36, so line lengths and alignment could come out wrong. Characters above U+FFFF do not have this problem, because Glyph passes them straight to hb_font_get_nominal_glyph. Only the precomputed part departs from HarfBuzz.

The fix is to stop using the set as the list of questions and to ask hb_font_get_nominal_glyph about every character from U+0000 to U+FFFF. I could keep the set and add the characters from U+0000 to U+00FF to it, which would cover the common symbol case. That would copy one of HarfBuzz's fallback rules into this constructor, and the copy would be wrong for any other remapping the library applies to older kinds of character map. Asking the function whose answer I want to store needs no knowledge of those rules.

The other option is to drop the table and let Glyph always call HarfBuzz. That would be correct too, but it gives up the point of the class, which is to work out in advance what measuring asks for, and Glyph is defined in the header, which I want to leave alone. Filling the table completely costs 65,536 lookups per face. Installed keeps each face until the program ends, so each path that loads pays this once, and I accept that cost.

The storage keeps its shape: 256 blocks of 256 entries, with a null block where no character has a glyph. I fill a block in a local array first and allocate it on the heap only if at least one entry is not 0. A face with few characters therefore still holds few blocks, and U+0416 still lands in block 0x04, place 0x16, with the same number as before. The symbol font above gains one block, the one for U+0000 to U+00FF. With the set gone, its creation and destruction go as well.

Asking about every character brings in one case that the set can filter out. A character map of the common 16-bit format ends with a closing entry for U+FFFF, and in a carelessly built font that entry can compute to glyph 0xFFFF. The present check, glyph > 0xFFFF, would let that number through, and Glyph(0xFFFF) would name a glyph the face does not have. I therefore also reject any number that is not below glyphCount.

That bound applies to every character in the table, so it changes one existing result. If a face has 200 glyphs and its map sends a listed character to glyph 300, the present code stores 300, for which WidthInThousandths returns 0. The new code stores 0, the missing glyph, which is what the header promises when the face has none. The check against 0xFFFF must stay as well, because the entries are 16 bits wide and a face may have more glyphs than that.

A test should compare Glyph with hb_font_get_nominal_glyph on Font() for every character up to U+FFFF, expecting 0 where HarfBuzz finds nothing or gives a number outside the bounds above. With an ordinary text face this confirms that the results stay as they are. The fix itself needs a small symbol font as a fixture, with the check that U+0041 and U+F041 give the same glyph, and that this glyph is not 0. A second fixture whose map points past the last glyph would pin down the new bound.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file through HarfBuzz and works out in advance what measuring asks for: the glyph
- * of each character up to U+FFFF, and the advance of each glyph in thousandths. The constructor
- * fills both tables, or throws when the file gives no usable face. Installed keeps one face per
- * path until the program ends, so a reference it returned stays good.
+ * of each character up to U+FFFF, and the advance of each glyph in thousandths. The glyphs are the
+ * ones HarfBuzz finds when asked for the character, so that measuring agrees with shaping. The
+ * constructor fills both tables, or throws when the file gives no usable face. Installed keeps one
+ * face per path until the program ends, so a reference it returned stays good.
  */
 #include "platform/pdf/FontFace.h"
 
@@ -13,10 +14,36 @@
 
 #include <hb-ot.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pdf {
+
+namespace {
+
+constexpr hb_codepoint_t BlockSize = 256;
+
+// Writes the glyphs of the BlockSize characters from `first` on, 0 where the face has none. Returns
+// whether any of them has a glyph.
+bool FindGlyphs(hb_font_t *font, unsigned glyphCount, hb_codepoint_t first,
+                std::array<std::uint16_t, BlockSize> &glyphs)
+{
+    bool any = false;
+    for (hb_codepoint_t place = 0; place < BlockSize; ++place) {
+        hb_codepoint_t glyph = 0;
+        // A faulty character map can name a glyph past the last one: the face has none then.
+        if (!hb_font_get_nominal_glyph(font, first + place, &glyph) || glyph >= glyphCount || glyph > 0xFFFF)
+            glyph = 0;
+        glyphs[place] = static_cast<std::uint16_t>(glyph);
+        any = any || glyph != 0;
+    }
+    return any;
+}
+
+} // namespace
 
 FontFace::FontFace(const QString &path) : path_(path)
 {
@@ -44,21 +71,15 @@
     hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
     postScriptName_ = nameLength > 0 ? QByteArray(name, nameLength) : QFileInfo(path).completeBaseName().toLatin1();
 
-    hb_set_t *characters = hb_set_create();
-    hb_face_collect_unicodes(face_, characters);
-    // The set is walked in ascending order, so the loop can stop at the first character past
-    // U+FFFF; Glyph asks HarfBuzz for those.
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c) && c <= 0xFFFF;) {
-        hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font_, c, &glyph) || glyph > 0xFFFF)
-            continue;
-        // U+0416 goes to block 0x04, place 0x16.
-        std::unique_ptr<GlyphBlock> &block = glyphs_[c >> 8];
-        if (!block)
-            block = std::make_unique<GlyphBlock>(GlyphBlock{});
-        (*block)[c & 0xFF] = static_cast<std::uint16_t>(glyph);
+    // Every character up to U+FFFF is asked for, not only those the face's character map lists: in
+    // a symbol font HarfBuzz finds U+0041 at U+F041, and the map lists only the latter. Glyph asks
+    // HarfBuzz for the characters past U+FFFF.
+    for (hb_codepoint_t block = 0; block < glyphs_.size(); ++block) {
+        // U+0416 goes to block 0x04, place 0x16. A block without any glyph stays null.
+        GlyphBlock found{};
+        if (FindGlyphs(font_, glyphCount, block * BlockSize, found))
+            glyphs_[block] = std::make_unique<GlyphBlock>(found);
     }
-    hb_set_destroy(characters);
 
     widths_.resize(glyphCount);
     // The font keeps its default scale, the face's units: an advance of 1139 at 2048 units per em
